The screenshot host can only produce one picture: the sample document with the control's default value and offset notation, a fixed selection and a 660 by 330 client area. We also need pictures of decimal and binary values, of decimal offsets, of the control without a selection, and of other window sizes, without recompiling. Let the command line choose these. Running it with just the output path must give the same picture as now. Unknown or malformed extra arguments, currently ignored, should be refused with exit code 2 and a usage line, and a requested size too large for the screen should fail.

The program reads exactly one thing from its command line. It checks `argc < 2`, and later it passes `argv[1]` to `WriteBmp`. Everything that decides what the picture looks like is a literal in `main`: the client area of 660 by 330, the control bounds of 644 by 314, and the selection from 8 to 26. The value and offset notations are never set, so they stay at whatever the control starts with. To show anything else, somebody has to change the source and rebuild.

The control already offers what is missing. Its header declares `SetHexMode` and `SetOffsetMode`, both taking a `uint8_t`, together with the enumerators `hmHex`, `hmDec`, `hmBin`, `omHex` and `omDec`. Decimal and binary columns are probably where layout mistakes show first, because a binary cell needs far more room than a hex one. The work is therefore in the host: it has to translate arguments into calls that already exist.

I keep the output path as the first argument and accept options after it: `--values=`, `--offsets=`, `--size=` and `--no-selection`. The alternative is a fixed list of named scenes, each with its own mode and size. That would read nicely for a few pictures, but every new combination would again need a source change, which is the present problem. Independent options combine freely, so binary values in a wide window without a selection is just three arguments.

The plain call has to keep its picture. For that reason the options struct holds `std::optional` members for the two notations and the client size. If `--values` is absent, `SetHexMode` is not called at all, so I do not have to assume that the control's default is hex, nor that setting a mode to its current value has no effect. The same holds for `SetOffsetMode`. The size falls back to 660 by 330 through `value_or`, and the selection flag starts as true.

The control's bounds have to follow the client area. Today they are `px(8), px(8), px(644), px(314)`, which is a margin of 8 on every side of 660 by 330. I express the extent as the client size less 16. With no options the arguments are 660 - 16 = 644 and 330 - 16 = 314, the same numbers that go into `px` now, so the scaling gives the same pixels at any resolution.

Take `out.bmp --values=bin --size=1200x330` on a display of 96 dpi. Under the present lines `argc` is 4, the check passes, the two extra arguments are never looked at, and the result is the usual picture with a 660 by 330 client area and exit code 0. The caller gets the wrong picture and no sign of it. Under the new lines the client area is 1200 by 330, the control gets 1184 by 314, and `SetHexMode` receives `hmBin` before the caret is placed.

That silent acceptance is why I refuse anything the parser does not recognise. A misspelt `--value=bin` now prints the usage line on stderr and returns 2, the code the program already uses for a missing output path. This is a visible change for anyone who passes stray extra arguments today, but the documented call has only the output path, and a wrong picture that looks like a success is worse than a refusal.

The size needs a strict parser. `ParseSize` reads a number with `strtol`, requires an `x`, reads the second number and requires the end of the string. For `660` the character after the digits is the terminating zero and not `x`, so it is refused. For `660x` the second number is 0, which falls below the lower limit. For `660x330px` the trailing text is refused. An overflowing number saturates at the largest or smallest `long` and falls outside the limits as well.

The limits are 200 to 10000 for each side. The lower one is there because the window system does not let a captioned, resizable window become arbitrarily narrow. Below that minimum the real client area would be wider than the one requested, and the control would no longer fill it up to the margin. The upper limit only keeps the arithmetic harmless, since the screen is the real bound.

The screen matters because the picture is taken from it, as the comment at the top of the file says. A part of the window outside the screen has no pixels to copy, so the file would hold a strip of something else and still be reported as written. After `AdjustWindowRectEx` the outer size is known, so I compare the position plus that size with `SM_CXSCREEN` and `SM_CYSCREEN` before any window is created. On a screen 1024 wide, a 1200-wide client area cannot fit, and the program prints a message and returns 1. I compare with the primary display only, because the window stands at 40, 40 there and the area beyond its edges is not guaranteed to exist.

I apply this check only when a size was asked for. A small test display may already cut off the default window, and today such a run still writes its file and returns 0. Failing there would change the plain call, which has to stay as it is. The position of 40 is now used twice, in the check and in `CreateWindowExA`, so it becomes one constant.

The order of the calls on the control deserves some care. The notations are set right after the colours, before the grouping and gap, and before the caret moves. If changing the notation lays the control out again, that happens before `GotoAdr` and `SetSelection` run, so neither has to survive it. Without a selection only the `SetSelection` call is skipped. The caret still goes to 8 and then to 27, so both kinds of picture have the caret at the same byte.

A test should pin down the exit codes first: 2 for no arguments, for an unknown option, for `--size=660` and for `--size=150x330`, and 1 for `--size=10000x10000` on an ordinary display. After that it can read the width and height from the BMP headers of two runs at 96 dpi. With the default window fully formed, a run with `--size=700x330` should be exactly 40 pixels wider and equally high. Comparing the plain call with one that passes `--size=660x330` should give equal dimensions on a screen that holds the window.

@@ -1,10 +1,15 @@
 // Shows the control in a small host window with a document and a selection, and writes the
-// window as the screen shows it to a BMP file: screenshot_host OUT.bmp
+// window as the screen shows it to a BMP file:
+//   screenshot_host OUT.bmp [--values=hex|dec|bin] [--offsets=hex|dec] [--size=WIDTHxHEIGHT] [--no-selection]
+// --size is the host's client area in pixels at 96 dpi, 200 to 10000 a side; the window has to
+// fit the primary screen. Exit codes: 0 written, 1 failed, 2 wrong arguments.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,49 @@
 using namespace veldan;
 
 namespace {
+
+// What the command line asks for. What it leaves out stays empty, and the control keeps its own.
+struct TShotOptions {
+    const char* Out = nullptr;
+    std::optional<THexMode> Values;
+    std::optional<TOffsetMode> Offsets;
+    std::optional<TSize> Client;  // pixels at 96 dpi
+    bool Selection = true;
+};
+
+// WIDTHxHEIGHT and nothing after it, both sides within the limits.
+bool ParseSize(const char* s, TSize& size) {
+    constexpr long kMinSide = 200, kMaxSide = 10000;
+    char* end = nullptr;
+    const long w = std::strtol(s, &end, 10);
+    if (*end != 'x') return false;
+    const char* second = end + 1;
+    const long h = std::strtol(second, &end, 10);
+    if (*end != '\0') return false;
+    if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return false;
+    size = TSize{int(w), int(h)};
+    return true;
+}
+
+// False when the output path is missing or an argument after it is not understood.
+bool ParseOptions(int argc, char** argv, TShotOptions& opt) {
+    if (argc < 2) return false;
+    opt.Out = argv[1];
+    const std::string sizeName = "--size=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        TSize size;
+        if (arg == "--values=hex") opt.Values = hmHex;
+        else if (arg == "--values=dec") opt.Values = hmDec;
+        else if (arg == "--values=bin") opt.Values = hmBin;
+        else if (arg == "--offsets=hex") opt.Offsets = omHex;
+        else if (arg == "--offsets=dec") opt.Offsets = omDec;
+        else if (arg == "--no-selection") opt.Selection = false;
+        else if (arg.rfind(sizeName, 0) == 0 && ParseSize(arg.c_str() + sizeName.size(), size)) opt.Client = size;
+        else return false;
+    }
+    return true;
+}
 
 void Pump(int ms) {
     DWORD end = GetTickCount() + DWORD(ms);
@@ -62,10 +110,21 @@
     return ok;
 }
 
+// Whether a window of this size at (pos, pos) lies on the primary screen entirely: the picture
+// is copied from there, and what hangs over the edge has no pixels.
+bool FitsScreen(int pos, int w, int h) {
+    return pos + w <= GetSystemMetrics(SM_CXSCREEN) && pos + h <= GetSystemMetrics(SM_CYSCREEN);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    TShotOptions opt;
+    if (!ParseOptions(argc, argv, opt)) {
+        std::fputs("usage: screenshot_host OUT.bmp [--values=hex|dec|bin] [--offsets=hex|dec] "
+                   "[--size=WIDTHxHEIGHT] [--no-selection]\n", stderr);
+        return 2;
+    }
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DefWindowProcA;
@@ -80,14 +139,23 @@
     auto px = [dpi](int p) { return MulDiv(p, dpi > 0 ? dpi : 96, 96); };
     // No system menu: without a theme font its caption buttons would show as letters.
     const DWORD style = WS_CAPTION | WS_THICKFRAME | WS_VISIBLE | WS_CLIPCHILDREN;
-    RECT want{0, 0, px(660), px(330)};
+    const TSize client = opt.Client.value_or(TSize{660, 330});
+    RECT want{0, 0, px(client.cx), px(client.cy)};
     AdjustWindowRectEx(&want, style, FALSE, 0);
+    const int pos = 40;
+    // Only a size that was asked for is refused; the default one is shown on any screen.
+    if (opt.Client && !FitsScreen(pos, want.right - want.left, want.bottom - want.top)) {
+        std::fputs("screenshot_host: a window of this size does not fit the screen\n", stderr);
+        return 1;
+    }
     HWND host = CreateWindowExA(0, wc.lpszClassName, "VeldanX", style,
-                                40, 40, want.right - want.left, want.bottom - want.top, nullptr, nullptr,
+                                pos, pos, want.right - want.left, want.bottom - want.top, nullptr, nullptr,
                                 wc.hInstance, nullptr);
     auto plat = std::make_unique<win32::TWin32Platform>(host);
     auto ctl = std::make_unique<TVeldan>(*plat);
-    static_cast<win32::TWin32Window&>(ctl->Window()).SetBounds(px(8), px(8), px(644), px(314));
+    // A margin of 8 on every side.
+    static_cast<win32::TWin32Window&>(ctl->Window())
+        .SetBounds(px(8), px(8), px(client.cx - 16), px(client.cy - 16));
     ctl->SetClientEdge(true);
     ctl->CreateHandle();
 
@@ -104,15 +172,17 @@
     ctl->SetOffsetColor(RGB(0, 0, 160));
     ctl->SetHexColor(RGB(0, 0, 0));
     ctl->SetTextColor(RGB(0, 110, 0));
+    if (opt.Offsets) ctl->SetOffsetMode(*opt.Offsets);
+    if (opt.Values) ctl->SetHexMode(*opt.Values);
     ctl->SetHexGroup(4);
     ctl->SetHexGap(int8_t(px(4)));
     SetFocus(static_cast<win32::TWin32Window&>(ctl->Window()).Handle());
     ctl->GotoAdr(8);
-    ctl->SetSelection(true, 8, 26);
+    if (opt.Selection) ctl->SetSelection(true, 8, 26);
     ctl->GotoAdr(27);
     ctl->DrawGrid();
     Pump(500);
-    bool ok = WriteBmp(argv[1], host);
+    bool ok = WriteBmp(opt.Out, host);
     ctl.reset();
     plat.reset();
     DestroyWindow(host);
